The mutator repeats the same modulo arithmetic on the raw generator wherever it needs a bounded random number, and it spells out the choice of a random seed input twice. The generator's result type also leaks into the erase mutation, which compiles only where that type matches `size_t`. Please remove this duplication and the type dependence, keeping the mutations produced for a given seed unchanged.

`Mutator` draws a bounded random number by writing `random_() % something` each time: for the seed input, the number of rounds, the position, the kind of mutation, the bit to flip, the entry of `kInteresting` and the run lengths. The expression `seeds_[random_() % seeds_.size()]` appears in full both in `next()` and in the splice case. None of this is wrong arithmetic, but the reader has to pick the bound out of the same pattern again and again.

The repetition also hides a portability problem. `std::mt19937` returns `uint_fast32_t`, whose width depends on the platform. In the erase case, `std::min(b.size() - at, 1 + random_() % 16)` needs both arguments to have one type, because `std::min` deduces a single template parameter. Where `uint_fast32_t` is a 64-bit `unsigned long` and `size_t` is the same type, this compiles. Where `uint_fast32_t` is a 32-bit `unsigned int` and `size_t` is 64 bits wide, deduction fails. A cast at that one call would cure the symptom, but a small helper `below(n)` that returns `size_t` cures it and removes the repetition as well. `anySeed()` then builds on `below`, and so does `position`.

The main constraint is that the sequence of draws must not move, since the generator is constructed from a given seed and the same seed should keep giving the same mutations. So `below` makes exactly one draw, and `position` still makes none for an empty input. The case numbers stay as they are, and so does the form of the assignments and of the `insert` call, because rearranging their operands could change which draw comes first. I avoid `std::uniform_int_distribution` for the same reason: it may map draws differently, and its results are not the same across standard libraries. The two places that take a whole byte with `uint8_t(random_())` have no bound, so they keep calling the generator directly.

Take an erase on a 10-byte input where `position` gives 7 and the next raw draw is 37. Today the length is the smaller of 10 - 7 = 3 and 1 + 37 % 16 = 6, so the bytes at 7, 8 and 9 go. With `below(16)` the draw again gives 5, the named `count` is again 3, and the same bytes go. Likewise, with five seeds and a raw draw of 13, both forms pick index 3. What differs is that both arguments of `std::min` are now `size_t` on any platform.

In `next()`, `rounds` and its loop counter become `size_t` to match the helper, and the range is still 1 to 4. The emptiness checks in the flip, overwrite and erase cases stay, since those mutations need an existing byte. A useful check is to generate mutations from a fixed seed before and after, with the same compiler, and compare them byte for byte. That comparison should include an empty seed input, because `position` skips its draw there.

@@ -22,21 +22,26 @@
     Mutator(const std::vector<Bytes>& seeds, uint32_t seed) : seeds_(seeds), random_(seed) {}
 
     Bytes next() {
-        Bytes b = seeds_[random_() % seeds_.size()];
-        const unsigned rounds = 1 + random_() % 4;
-        for (unsigned i = 0; i < rounds; ++i)
+        Bytes b = anySeed();
+        const size_t rounds = 1 + below(4);
+        for (size_t i = 0; i < rounds; ++i)
             mutate(b);
         return b;
     }
 
   private:
-    size_t position(const Bytes& b) { return b.empty() ? 0 : random_() % b.size(); }
+    // A random number less than n, from exactly one draw, so that a seed replays the same run.
+    size_t below(size_t n) { return random_() % n; }
+
+    const Bytes& anySeed() { return seeds_[below(seeds_.size())]; }
+
+    size_t position(const Bytes& b) { return b.empty() ? 0 : below(b.size()); }
 
     void mutate(Bytes& b) {
-        switch (random_() % 7) {
+        switch (below(7)) {
             case 0:
                 if (!b.empty())
-                    b[position(b)] ^= uint8_t(1u << random_() % 8);
+                    b[position(b)] ^= uint8_t(1u << below(8));
                 break;
             case 1:
                 if (!b.empty())
@@ -44,23 +49,23 @@
                 break;
             case 2:
                 if (!b.empty())
-                    b[position(b)] = kInteresting[random_() % sizeof(kInteresting)];
+                    b[position(b)] = kInteresting[below(sizeof(kInteresting))];
                 break;
             case 3:
-                b.insert(b.begin() + position(b), 1 + random_() % 16, uint8_t(random_()));
+                b.insert(b.begin() + position(b), 1 + below(16), uint8_t(random_()));
                 break;
             case 4:
                 if (!b.empty()) {
                     const size_t at = position(b);
-                    b.erase(b.begin() + at,
-                            b.begin() + at + std::min(b.size() - at, 1 + random_() % 16));
+                    const size_t count = std::min(b.size() - at, 1 + below(16));
+                    b.erase(b.begin() + at, b.begin() + at + count);
                 }
                 break;
             case 5:
                 b.resize(position(b));
                 break;
             default: {
-                const Bytes& other = seeds_[random_() % seeds_.size()];
+                const Bytes& other = anySeed();
                 const size_t from = position(other);
                 b.insert(b.begin() + position(b), other.begin() + from, other.end());
                 break;
